The signal tests exercise the split between a managed null reference and a native crash mostly with loads. No compiled load from address 0 is tested, although a non-canonical address is reported with that same fault address, and stores are not covered on either side of the limit. The tests also never show that a memory or divide fault is still caught when crash chaining is on and the host has its own handler. In addition, a round that stores no exception object can pass on the object of an earlier round. Please close these gaps without weakening any existing check.

The decision under test has two sides. A memory fault in compiled code at a low address becomes a NullReferenceException, and other memory faults end in a crash report. One table in these tests describes the caught side and another the crashing side, so what the two tables leave out is what the handler could get wrong unnoticed.

The most surprising gap is address 0. The caught table loads from 8 and from 4096, but not from 0, which is the plainest null access there is. The comment above the crash table says that Linux reports a fault address of 0 for a non-canonical address, so 0 is the one value for which the fault address alone does not settle the question.

Consider a handler that solves the non-canonical case crudely, by refusing every fault address of 0. Under the present tables, loads from 8 and 4096 still give NullReferenceException and the load through 0x8000000000000000 still aborts, so both tables pass. With a load from 0 on the caught side, that child prints a report and aborts instead of exiting with 0, and the mistake shows. The two cases only pin the distinction when they stand together.

The second gap is the direction of the access. The memory faults in both tables come from loads, yet compiled code writes fields through null references just as often as it reads them. The processor reports a write fault with a different error code, and a handler that looks at more than the address could treat the two differently. I therefore want stores at 0, 8 and 4096 on the caught side, and stores at 4097 and through a non-canonical address on the crashing side.

For this I need an emitter that mirrors load_from. It puts the address into rax and writes rax through it, so the faulting instruction is mov [rax], rax. The encoder already offers amd64_mov_membase_reg, whose arguments are the base, the displacement, the source and the size, so no opcode bytes have to be written by hand. Keeping the same shape as load_from means that a case differs from its counterpart only in the kind of access.

Native code needs the same symmetry. The crash table has a null load from native code, and I add a native null store next to it. It writes through null_pointer, whose pointer value is volatile, so the compiler cannot assume what the pointer holds and has to emit the store. Like the load, it returns an int and takes no arguments, which suits call_body.

There is one more address worth pinning. An access slightly below null wraps round to the top of the address space, and 0xFFFFFFFFFFFFFFF8 is -8 if a comparison treats it as signed. The comment says that 4097 lies just past the last address accepted as null, so this one has to crash as well. With the present cases, a signed comparison against 4096 would accept it and nobody would know. An aligned 8-byte load there ends exactly at the top of the address space, and the address is canonical, so it raises an ordinary page fault.

The third gap concerns chaining. The engine's rule is that only faults that do not become managed exceptions go on to the handler installed before it. A host that turns chaining on and has its own SIGSEGV handler depends on this: if null references in managed code reached that handler, the host would probably end the process. The runs that check caught faults probably all have chaining off, so I want a test with it on.

That test saves test_handler for both SIGSEGV and SIGFPE, after engine start-up and before install(true), so that it is the disposition the engine saves. It then takes a load from 0, a store to 8, a division by zero and an overflowing division. Including the divide faults matters because they arrive as another signal, whose chaining decision may well be made in separate code.

A test that only expects the handler to stay silent could pass for the wrong reason, for example if the handler was never saved. I therefore run each case twice. The first run stops after the caught fault and must exit with 0, with neither a report nor the handler's text in its output. The second run goes on to a load from 4097, and it must print "Got a SIGSEGV", reach the handler and exit with its status 42.

I considered doing both steps in one child. A first fault that wrongly went to the handler would then also end with status 42, so the exit status would no longer tell the two outcomes apart. A marker printed between the steps would help, but separate processes are simpler, and they let the first run check that its output holds no report at all. The price is eight short children.

The last weakness is in run_expecting. It returns 10 if the method did not return 1, 11 if caught is null, and 12 if the class has another name, but it never clears caught beforehand. Suppose an earlier round left a NullReferenceException there, and a later round returns 1 without storing anything. The function then finds the old object, the name matches and it returns 0. Once caught is set to nullptr before the call, the same round returns 11.

This matters for the test with ten thousand faults, where a single method serves all rounds. Its comment admits that caught still holds the object of the round before, and it relies on the return value alone. That statement becomes false, so the comment has to say that every round now needs an object of its own. Clearing inside run_expecting is better than clearing in that loop, because any other caller that runs more than one method gains the same guarantee.

The existing cases keep their values and expectations, and the new ones go through the same loops with the same checks. I do not test vorn_is_addr_implicit_null_check directly, because the answer for address 0 depends on more than that function, and only a real fault exercises the whole decision. The stores near 4096 assume that nothing is mapped at the bottom of the address space, which the loads from the same addresses already assume.

@@ -84,6 +84,9 @@
     // The results double as exit codes of the child: 10 means the method did not return through
     // its catch handler, 11 that no object was stored, 12 that the class was a different one. The
     // class is compared by its name without the namespace.
+    // Cleared first, so that an object left by an earlier run cannot stand in for one that this
+    // run failed to store.
+    caught = nullptr;
     int64_t r = reinterpret_cast<int64_t (*)(void)>(m.code)();
     if (r != 1)
         return 10;
@@ -99,6 +102,16 @@
     return [address](uint8_t *&code) {
         amd64_mov_reg_imm64(code, RAX, address);
         amd64_mov_reg_membase(code, RAX, RAX, 0, 8);
+    };
+}
+
+BodyEmitter store_to(uint64_t address)
+{
+    // Loads the address into rax and then writes rax through it, so the faulting instruction is
+    // mov [rax], rax.
+    return [address](uint8_t *&code) {
+        amd64_mov_reg_imm64(code, RAX, address);
+        amd64_mov_membase_reg(code, RAX, 0, RAX, 8);
     };
 }
 
@@ -136,10 +149,15 @@
     // not fit, so the handler has to tell them apart by the divisor, read at the instruction's own
     // width. With 0xFFFFFFFF in rcx, idiv ecx sees -1 and the minimum value overflows; with
     // 0xFFFFFFFF00000000 it sees 0. Address 4096 is the highest one tested here that still counts
-    // as a null reference.
+    // as a null reference. Address 0 is also the fault address reported for a non-canonical one,
+    // so the handler must not refuse it for its value alone. Stores count the same as loads.
     const ManagedFault cases[] = {
+        {"load from 0", load_from(0), "NullReferenceException"},
         {"load from 8", load_from(8), "NullReferenceException"},
         {"load from 4096", load_from(4096), "NullReferenceException"},
+        {"store to 0", store_to(0), "NullReferenceException"},
+        {"store to 8", store_to(8), "NullReferenceException"},
+        {"store to 4096", store_to(4096), "NullReferenceException"},
         {"64-bit min / -1", divide(INT64_MIN, ~0ull, true), "OverflowException"},
         {"32-bit min / -1, upper half zero", divide(INT32_MIN, 0xFFFFFFFFull, false), "OverflowException"},
         {"64-bit by zero", divide(5, 0, true), "DivideByZeroException"},
@@ -189,8 +207,8 @@
         int here = 0;
         start_child_thread(&here);
         install(false);
-        // One method serves all rounds. Although caught still holds the object of the round
-        // before, a return value of 1 shows that the handler ran again.
+        // One method serves all rounds. run_expecting clears caught before each of them, so a
+        // round passes only with an exception object of its own.
         AsmMethod m = emit_method(some_method(), load_from(16), corlib_class("System", "Exception"));
         std::vector<std::thread> threads;
         for (int i = 0; i < 4; i++)
@@ -219,6 +237,12 @@
     return *null_pointer;
 }
 
+int native_null_store(void)
+{
+    *null_pointer = 1;
+    return 0;
+}
+
 struct CrashCase {
     const char *what;
     BodyEmitter body;
@@ -228,13 +252,19 @@
 // Each case fails the conditions for a managed exception in its own way, although the method has a
 // clause for Exception. Address 4097 lies just past the last one accepted as null. For a
 // non-canonical address Linux reports a fault address of 0, so that value alone would look like a
-// null access. The native load faults outside registered code, and ud2 raises a different signal.
+// null access. The last 8 bytes of the address space would look like null minus 8 to a signed
+// comparison. The native load and store fault outside registered code, and ud2 raises a different
+// signal.
 TEST(Signals, OtherFaultsPrintTheReportAndAbort)
 {
     const CrashCase cases[] = {
         {"load from 4097", load_from(4097), "Got a SIGSEGV"},
+        {"store to 4097", store_to(4097), "Got a SIGSEGV"},
+        {"load from the last 8 bytes", load_from(0xFFFFFFFFFFFFFFF8ull), "Got a SIGSEGV"},
         {"non-canonical address", load_from(0x8000000000000000ull), "Got a SIGSEGV"},
+        {"store to a non-canonical address", store_to(0x8000000000000000ull), "Got a SIGSEGV"},
         {"null load in native code", call_body((void *)native_null_load), "Got a SIGSEGV"},
+        {"null store in native code", call_body((void *)native_null_store), "Got a SIGSEGV"},
         {"ud2", [](uint8_t *&code) { emit_bytes(code, {0x0F, 0x0B}); }, "Got a SIGILL"},
     };
     for (const CrashCase &c : cases) {
@@ -302,6 +332,52 @@
             EXPECT_TRUE(has(end.output, "test handler reached"));
         } else {
             EXPECT_TRUE(died_by(end, SIGSEGV)) << end.status << end.output;
+        }
+    }
+}
+
+// Chaining is for crashes only. With a handler saved for both fault signals, a fault that becomes
+// an exception must be caught without a report and without that handler. A crash that follows must
+// still reach the handler, which also shows that it was there to be called.
+TEST(Signals, CrashChainingLeavesCaughtFaultsAlone)
+{
+    const ManagedFault cases[] = {
+        {"load from 0", load_from(0), "NullReferenceException"},
+        {"store to 8", store_to(8), "NullReferenceException"},
+        {"64-bit by zero", divide(5, 0, true), "DivideByZeroException"},
+        {"64-bit min / -1", divide(INT64_MIN, ~0ull, true), "OverflowException"},
+    };
+    for (const ManagedFault &c : cases) {
+        for (bool crash_after : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (crash_after ? ", then a crash" : ""));
+            ChildEnd end = run_in_child([&c, crash_after] {
+                int here = 0;
+                start_child_thread(&here);
+                struct sigaction sa {};
+                sa.sa_sigaction = test_handler;
+                sa.sa_flags = SA_SIGINFO;
+                // Between engine start-up and install, so that install saves this handler.
+                sigaction(SIGSEGV, &sa, nullptr);
+                sigaction(SIGFPE, &sa, nullptr);
+                install(true);
+                AsmMethod m = emit_method(some_method(), c.body, corlib_class("System", "Exception"));
+                int rc = run_expecting(m, c.exception);
+                if (rc != 0 || !crash_after)
+                    return rc;
+                AsmMethod crash = emit_method(some_method(), load_from(4097), corlib_class("System", "Exception"));
+                reinterpret_cast<int64_t (*)(void)>(crash.code)();
+                return 1;
+            });
+            // The handler exits with 42, so the two runs cannot be mistaken for each other.
+            if (crash_after) {
+                EXPECT_EQ(exit_code(end), 42) << end.output;
+                EXPECT_TRUE(has(end.output, "Got a SIGSEGV")) << end.output;
+                EXPECT_TRUE(has(end.output, "test handler reached")) << end.output;
+            } else {
+                EXPECT_EQ(exit_code(end), 0) << end.output;
+                EXPECT_FALSE(has(end.output, "Native Crash Reporting")) << end.output;
+                EXPECT_FALSE(has(end.output, "test handler reached")) << end.output;
+            }
         }
     }
 }
